A very fast body, or one near the end of the coordinate range, makes the physics results overflow 32 bits and come back with the wrong sign. Drag then accelerates the body, a bounce can drive it into the surface, rolling turns backwards, and the swept box can end before it starts. Drag, bounce impulses, velocity, rolling spin and the box edges should stop at a limit and keep their sign and, for drag and spin, their direction. Bodies at ordinary speeds must move exactly as they do now, and positions should go on wrapping.

The body's arithmetic is Q15 in 32 bits, so a value can reach just under 65536.0 in either direction. `fmul` computes its product in 64 bits but returns only the low 32, and the sums around it are 32-bit as well. A result that is too large therefore does not stay large. It comes back as some other number, often with the opposite sign. For a force or a velocity, a changed sign is the worst possible error, because it turns braking into thrust.

The clearest case is the drag in `computeForces`. The factor `k` grows with the square of the speed, and scaling the negated velocity by it makes the drag grow with the cube. Along one axis the drag passes 65536.0 at a speed of about 812, long before the speed itself is anywhere near the limit. Ordinary bodies settle far below that, but `setVelocity` takes any value, so nothing prevents a body from getting there.

Take a body moving at 1000.0 along x. The raw speed `s` is 32768000 and `k` is 4000000, so the drag on x should be -4000000000 raw. That does not fit, and its low 32 bits read as 294967296, which is about +9001.7. The body is pushed forwards, becomes faster, and gets another meaningless drag value on the next call.

I want the drag to stop at the end of the range while still pointing against the motion. Clamping each component separately would fix the sign but bend the direction, since the largest component would be cut and the others would not. So I limit the factor instead. From the largest velocity component I work out the biggest `k` whose product still fits, and I use the smaller of the two. In the example the limit is 2147483, and the drag becomes -2147483000 raw, about -65535.98. Over a step of 256 raw time units, 1/128 of a second, that brings the speed from 1000 down to roughly 488.

Choosing the largest component rather than the length `s` matters for compatibility. A diagonal velocity can have a drag whose magnitude exceeds the range while each component still fits, and today such a body gets a correct result. A limit based on `s` would change it. The division by the largest component is safe, because it happens only when `k` is nonzero, and then the velocity cannot be zero.

Two smaller points belong to the same function. The length is also cut to 32 bits, so a speed beyond the range can read as negative, and I treat that as the largest speed, which `m_speed` then records too. Gravity is added after the drag, so a vertical drag already at its limit could still wrap in that last sum. That sum therefore needs a 64-bit addition and a clamp of its own.

`react` needs different treatment. Its impulse `j` can be up to twice the normal speed when the restitution is 1.0, so it can overflow even though the velocity before and after the bounce both fit. With a normal along one axis, wrapping addition happens to cancel the error. With a slanted normal it does not, because the wrapped `j` is multiplied by a fraction first.

For example, take the normal (0.6, 0.8, 0), the velocity (-24000, -32000, 0) and a restitution of 1.0. The normal speed is about -40000 and `j` should be about 80000, but it wraps to about -51072. The x component goes to roughly -54600, deeper into the surface, instead of 24000. Clamping `j` to 65535.99 would also be wrong, since the bounce would come out too weak. So `vn` and `j` stay in 64 bits, and only the final velocity is clamped. The same inputs then give about (24000, 32000, 0).

The friction impulse is derived from `j`, so it has to use the wide value too. `m_reactNormal` and `m_reactTangent` are public members that hold the two impulses, and I keep filling them, clamped where an impulse does not fit. The velocity is computed from the wide factor and not from those clamped copies. The early return stays as it is: a body that is not moving into the surface returns false, now judged on the full 64-bit dot product.

In `integrate` there are two problems. The velocity sum can wrap when a fast body gets a large acceleration, so it gets the same clamped addition. The box edges can wrap when the radius is added. With x at 65535.75 before and after the step and a radius of 0.5, `m_sweepX1` comes out as -65535.75, far below `m_sweepX0`, and an overlap test against such a box would probably miss every neighbour. Computing with a 64-bit radius and clamping puts the edge at the end of the range instead.

I deliberately leave the position sum alone. The fixed-point header lists positions among the sums that wrap by design, and clamping them would pin a body at the edge of the world. That is a different behaviour, and nobody needs it to get a sane box. A body that does cross the end still gets a box spanning from one side to the other, as it does today.

`roll` doubles a product, so the spin can change sign. With `m_rollFactor` at 4.0 and x velocity at 10000, the spin should be 80000 but reads -51072, and the body rolls backwards. The quaternion product that follows adds two spin terms, so clamping at the full range would only move the overflow there. I limit the spin to 32768.0, which leaves room for that sum, and again limit one common factor so the axis is unchanged. The example then gives about 32767.94. Only the horizontal components take part in the limit, because a fast fall should not slow the rolling. The early return for no horizontal motion also guarantees a nonzero divisor.

One limitation remains. The step is explicit, so a strong drag over a long step can carry the velocity past zero. This already happens just below the overflow point and depends on the step length, not on overflow, so I do not mix it in here. At least the drag now has the right sign and a fixed upper bound.

Tests should pin both sides. At a speed of 10.0, the acceleration, bounce, spin and box must be bit-identical to the present values, which holds because the limits do not bind and the wide products round the same way. At the extremes, I would check that the drag at 1000.0 is negative on x, that the slanted bounce leaves the surface, that the spin at the values above is positive, and that `m_sweepX1` is not below `m_sweepX0` at x = 65535.75. A diagonal fast velocity is worth adding as well, to confirm that equal components still get equal drag.

@@ -4,7 +4,8 @@
  * integrate, because the saved position is both the point restoreState goes back to and one end of
  * the swept box. The node's own position and m_pos describe the same place, so integrate and
  * restoreState write both. Contact times come from overrides, and react changes the velocity after
- * a hit.
+ * a hit. Drag, impulses, velocity, spin and the edges of the swept box stop at a limit where they
+ * would leave the 32-bit range, because a wrapped value has the wrong sign. Positions still wrap.
  */
 #include "scene/Vphob.h"
 
@@ -17,6 +18,52 @@
 }
 fixed maxFixed(fixed a, fixed b) {
     return a > b ? a : b;
+}
+
+constexpr int64_t kFixedMax = INT32_MAX;
+
+// Half of the largest rolling spin, 32768.0. The quaternion product adds two spin terms, and at
+// this size their sum still fits.
+constexpr int64_t kMaxHalfSpin = int64_t{1} << 29;
+
+// v limited to -kFixedMax..kFixedMax; symmetric, so the result can always be negated.
+fixed saturate(int64_t v) {
+    if (v > kFixedMax) return static_cast<fixed>(kFixedMax);
+    if (v < -kFixedMax) return static_cast<fixed>(-kFixedMax);
+    return static_cast<fixed>(v);
+}
+
+// fmul with the same rounding, but without the cut to 32 bits.
+int64_t wideMul(int64_t a, int64_t b) {
+    return (a * b) >> 15;
+}
+
+// out := k d, each component saturated.
+void setScaledSaturated(Vector* out, const Vector* d, int64_t k) {
+    out->setXyz(saturate(wideMul(d->x, k)), saturate(wideMul(d->y, k)), saturate(wideMul(d->z, k)));
+}
+
+// v += k d; only the final sums are saturated, so a large k d may still cancel against v.
+void addScaledSaturated(Vector* v, const Vector* d, int64_t k) {
+    v->setXyz(saturate(v->x + wideMul(d->x, k)), saturate(v->y + wideMul(d->y, k)),
+              saturate(v->z + wideMul(d->z, k)));
+}
+
+int64_t largestMagnitude(int64_t x, int64_t y, int64_t z) {
+    x = x < 0 ? -x : x;
+    y = y < 0 ? -y : y;
+    z = z < 0 ? -z : z;
+    int64_t m = x > y ? x : y;
+    return m > z ? m : z;
+}
+
+// k, reduced where needed so that its product with a component of magnitude `largest` stays within
+// +-limit; `largest` must not be 0. One factor for the whole vector keeps the vector's direction.
+fixed limitFactor(int64_t k, int64_t largest, int64_t limit) {
+    int64_t most = (limit << 15) / largest;
+    if (k > most) k = most;
+    if (k < -most) k = -most;
+    return static_cast<fixed>(k);
 }
 
 } // namespace
@@ -32,6 +79,8 @@
 
 void Vphob::computeForces() {
     fixed s = m_velocity->length();
+    // The length is cut to 32 bits: a negative one is a speed beyond the range.
+    if (s < 0) s = static_cast<fixed>(kFixedMax);
     // Stored before the slow-speed stop below, so a body stopped here still shows its old speed
     // until the next call.
     m_speed = s;
@@ -39,32 +88,34 @@
         m_work->setXyz(0, m_gravity, 0);
     } else {
         // |v|^2 / 8192 in fixed units; 0 below a speed of 0.5.
-        fixed k = static_cast<int32_t>((static_cast<int64_t>(s) * s) >> 28);
+        int64_t k = (static_cast<int64_t>(s) * s) >> 28;
         if (k != 0) {
             // At speed 10.0, s is 327680 and k is 400, so the drag is 10 * 400 / 32768, about
-            // 0.12.
+            // 0.12. Along one axis the limit takes effect from a speed of about 812, where the
+            // drag would pass 65536.0.
+            const Vector& v = *m_velocity;
             m_work->copyFrom(m_velocity.get());
             m_work->negate();
-            m_work->scale(k);
+            m_work->scale(limitFactor(k, largestMagnitude(v.x, v.y, v.z), kFixedMax));
         } else {
             m_work->setXyz(0, 0, 0);
             m_velocity->setXyz(0, 0, 0);
         }
-        m_work->addXyz(0, m_gravity, 0);
+        m_work->y = saturate(static_cast<int64_t>(m_work->y) + m_gravity);
     }
     m_accel->copyFrom(m_work.get());
 }
 
 bool Vphob::react(fixed nx, fixed ny, fixed nz, fixed restitution, fixed friction) {
     m_collNormal->setXyz(nx, ny, nz);
-    fixed vn = m_velocity->dot(m_collNormal.get());
+    int64_t vn = m_velocity->dot64(m_collNormal.get());
     if (vn >= 0) return false;
     // vn is negative here, so j is positive: vn = -2.0 with restitution 0.5 gives j = 3.0 and a
-    // new normal speed of +1.0.
-    fixed j = -fmul(restitution + kFixedOne, vn);
-    m_reactNormal->copyFrom(m_collNormal.get());
-    m_reactNormal->scale(j);
-    m_velocity->add(m_reactNormal.get());
+    // new normal speed of +1.0. j stays in 64 bits because it may not fit in 32 even when the
+    // velocities before and after the hit do.
+    int64_t j = -wideMul(static_cast<int64_t>(restitution) + kFixedOne, vn);
+    setScaledSaturated(m_reactNormal.get(), m_collNormal.get(), j);
+    addScaledSaturated(m_velocity.get(), m_collNormal.get(), j);
     // (n x v) x n is the tangential part of v; negated and normalised it points against the sliding.
     m_collTangent->setCross(m_collNormal.get(), m_velocity.get());
     m_collTangent->setCross(m_collTangent.get(), m_collNormal.get());
@@ -72,9 +123,9 @@
     m_collTangent->normalize();
     // A head-on hit leaves nothing sliding, so the normal impulse is the whole response.
     if (m_velocity->dot(m_collTangent.get()) == 0) return true;
-    m_reactTangent->copyFrom(m_collTangent.get());
-    m_reactTangent->scale(fmul(j, friction));
-    m_velocity->add(m_reactTangent.get());
+    int64_t slide = wideMul(j, friction);
+    setScaledSaturated(m_reactTangent.get(), m_collTangent.get(), slide);
+    addScaledSaturated(m_velocity.get(), m_collTangent.get(), slide);
     return true;
 }
 
@@ -133,24 +184,27 @@
 }
 
 void Vphob::integrate(int32_t t) {
-    m_velocity->addScaled(m_accel.get(), t);
+    addScaledSaturated(m_velocity.get(), m_accel.get(), t);
     m_pos->addScaled(m_velocity.get(), t);
     setPosition(m_pos->x, m_pos->y, m_pos->z);
-    fixed r = m_radius;
+    // 64 bits, so that the sums below cannot wrap before they are saturated.
+    int64_t r = m_radius;
     // Moving from x = 1.0 to 3.0 with radius 0.5 gives 0.5 to 3.5, whichever way the body went.
-    m_sweepX0 = minFixed(m_savedPos->x, m_pos->x) - r;
-    m_sweepX1 = maxFixed(m_savedPos->x, m_pos->x) + r;
-    m_sweepZ0 = minFixed(m_savedPos->z, m_pos->z) - r;
-    m_sweepZ1 = maxFixed(m_savedPos->z, m_pos->z) + r;
+    // At the end of the range the edge stops there; wrapped, it would lie on the opposite side.
+    m_sweepX0 = saturate(minFixed(m_savedPos->x, m_pos->x) - r);
+    m_sweepX1 = saturate(maxFixed(m_savedPos->x, m_pos->x) + r);
+    m_sweepZ0 = saturate(minFixed(m_savedPos->z, m_pos->z) - r);
+    m_sweepZ1 = saturate(maxFixed(m_savedPos->z, m_pos->z) + r);
 }
 
 void Vphob::roll(int32_t t) {
     const Vector& v = *m_velocity;
     if (v.x == 0 && v.z == 0) return;
-    // The spin axis is horizontal and perpendicular to the motion. The shift doubles the value and
-    // goes through unsigned because the product may be negative.
-    m_spin->setXyz(static_cast<int32_t>(static_cast<uint32_t>(fmul(m_rollFactor, -v.z)) << 1), 0,
-                   static_cast<int32_t>(static_cast<uint32_t>(fmul(m_rollFactor, v.x)) << 1));
+    // The spin axis is horizontal and perpendicular to the motion. The limited factor keeps each
+    // product within kMaxHalfSpin, so doubling it cannot overflow and turn the body backwards.
+    // The vertical speed has no part in the spin, nor in the limit.
+    fixed f = limitFactor(m_rollFactor, largestMagnitude(v.x, 0, v.z), kMaxHalfSpin);
+    m_spin->setXyz(2 * fmul(f, -v.z), 0, 2 * fmul(f, v.x));
     m_spinStep->setProduct(m_orientation.get(), m_spin.get());
     m_spinStep->scale(t);
     m_orientation->add(m_spinStep.get());
